From Python, giving an event a new time and a new wake-up reason takes two assignments. If the reason is invalid, the event keeps the new time and a new stamp with the old reason. Add `Event.reschedule(time_i64, reason)`, which sets both or, on an invalid value, changes nothing. It takes one new schedule stamp, returns None and, like the assignments, does not reposition the event in a heap.

The two setters work independently. The `time_i64` setter converts its value, stores it and draws a new `seq` from `g_schedule_seq`. The `reason` setter converts and stores its value without touching the stamp. Each is sound alone, but native code treats a new wake-up as one operation: the `schedule` helper in the header takes a time and a reason together. Python code has to assign the two attributes in turn, and a failure in the second assignment leaves the first one in effect.

Take an event with time 10, reason 1 and stamp 3 while the counter stands at 7. Today `e.time_i64 = 20` followed by `e.reason = None` raises on the second statement, because None has no integer conversion. The event is left with time 20, stamp 7 and reason 1, and the counter is at 8. With `e.reschedule(20, None)` the same exception type is raised, but the event still has time 10, reason 1 and stamp 3, and the counter is still at 7. A valid `e.reschedule(20, 2)` gives time 20, reason 2 and stamp 7.

The method converts both arguments into locals and only then calls `schedule`, so no conversion error can arrive after a field has changed. I prefer this to making the `time_i64` setter accept a pair, which would blur the meaning of a plain attribute. Running `__init__` again would also set both values, but it needs the process to be passed again, although the process is not changing. Both parameters are required: a new time alone is already served by assigning `time_i64`, and a new reason alone must go on leaving the stamp as it is. The arguments go through `Params`, so positional and keyword calls both work and bad calls get the package's usual messages. `TARNU_TUPLE_ENTRY` adapts the function to the method table.

Rescheduling to the tick the event already has still draws a new stamp, so the event goes behind the others at that tick, exactly as assigning the same `time_i64` does. Neither that setter nor the new method adjusts heap links. An event that is already in a heap therefore keeps its position there, and the caller remains responsible for telling the heap. That is easy to miss in a method with this name, so the docstring says it. The comments in the two setters point to the method, since a reader there may be looking for the combined form.

A test should check that a successful call changes time and reason, returns None, keeps the same process and advances the stamp once. It should also pass a bad time and a bad reason separately and confirm that `time_i64`, `reason` and `seq` are unchanged after each. Beyond that, a keyword call, a call with a missing argument, and two events at one tick where the rescheduled one ends up with the larger stamp are worth pinning down.

@@ -177,7 +177,8 @@
 int set_time(PyObject *self, PyObject *value, void *) noexcept {
     return guard_int(Where("tarnu.event.Event.time_i64.__set__"), [&] {
         if (!value) raise(PyExc_TypeError, "can't delete attribute");
-        // A new time is a new schedule: behind the events already at that tick.
+        // A new time is a new schedule: behind the events already at that tick. The reason stays as
+        // it is; reschedule changes both.
         Event *e = as_event(self);
         e->time_i64 = to_int64(value);
         // Example: two events at tick 10 hold stamps 3 and 4. Setting the first one's time to 10
@@ -195,8 +196,26 @@
     return guard_int(Where("tarnu.event.Event.reason.__set__"), [&] {
         if (!value) raise(PyExc_TypeError, "can't delete attribute");
         // Changing the reason takes no new stamp, so the event's place in the order is unchanged.
+        // reschedule changes it together with the time.
         as_event(self)->reason = to_int32(value);
         return 0;
+    });
+}
+
+// Both parameters are required: a new time or a new reason alone is an attribute assignment.
+const Params g_reschedule_params("reschedule", {"time_i64", "reason"}, 2);
+
+// A new time and reason in one step, with one new stamp. The heap links are not touched.
+PyObject *py_reschedule(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    return guard(Where("tarnu.event.Event.reschedule"), [&] {
+        PyObject *v[2];
+        g_reschedule_params.parse(args, nargs, kwnames, v);
+        // Both conversions run before anything is stored, so a bad time or reason raises and
+        // leaves the event, its stamp included, as it was.
+        int64_t time_i64 = to_int64(v[0]);
+        int32_t reason = to_int32(v[1]);
+        schedule(as_event(self), &g_schedule_seq, time_i64, reason);
+        return none().release();
     });
 }
 
@@ -252,6 +271,11 @@
 }
 
 PyMethodDef event_methods[] = {
+    {"reschedule", TARNU_TUPLE_ENTRY(py_reschedule), METH_VARARGS | METH_KEYWORDS,
+     TARNU_SIGNATURE("reschedule($self, /, time_i64, reason)")
+     "Give the event a new time and wake-up reason together, behind the events already at that tick.\n\n"
+     "If either value is invalid, the event is left unchanged. Like an assignment to `time_i64`, this does\n"
+     "not move the event within a heap that holds it."},
     {"__reduce_cython__", py_reduce, METH_NOARGS, TARNU_SIGNATURE("__reduce_cython__($self, /)")},
     {"__setstate_cython__", py_setstate, METH_O, TARNU_SIGNATURE("__setstate_cython__($self, __pyx_state, /)")},
     {nullptr, nullptr, 0, nullptr},
